Fix fixed-components settings being lost when two plug-in instances are open. If an instance starts while there is no fixed-components file, or only one of an older section version, its next save always writes. This happens even when its settings have not changed since it started. If another instance has saved the user's new settings in between, they are silently replaced by the first instance's starting values. An instance whose settings are unchanged since such a start must leave a current-version file alone. It must still create a missing file and bring an older one up to date.

The decision to write rests on one comparison in `saveFixComponents()`. The section is serialised into `bytes`, and the function then returns false without attempting a write only when `bytes` is empty or equals `m_aFixFileBytes`. So `m_aFixFileBytes` carries the whole question of whether this rack has anything new to say, and it is only as good as what the restore puts into it.

The restore fills it in two unhelpful ways. When `kindOf` answers `eMissing`, it returns at once and leaves `m_aFixFileBytes` as it was, which for a fresh rack is empty. When a file is read, it stores the raw bytes of that file, whatever their version. In the first case no real section can equal the remembered value. In the second case it cannot either if the file is older, because a section made now carries `kFixSectionVersion`, which is 7, in its first word.

With a single instance this is harmless and even useful: the first save creates the file or upgrades it. With two instances it loses data. Settings are written when an instance's editor closes, so the order in which the editors close decides what survives, regardless of which instance the user actually changed.

Take a first run with no file and two instances, A and B. Both start with an empty `m_aFixFileBytes`. The user changes the tuner in B and closes its editor, and B's section goes to the file. Then A's editor closes with nothing touched. A's `bytes` is a full section, it is compared with an empty vector, the test fails, and A goes on to `SettingsFiles::write`. The file B has just made is a regular file of the right kind, so the write is allowed and the tuner change is gone.

The older file behaves the same way. Suppose both instances start from a version 5 file, whose first four bytes are 05 00 00 00. A remembers those bytes, while the section it makes begins with 07 00 00 00. The two differ at the first byte even if every setting is identical, so A overwrites whatever B has saved as version 7.

What is missing is a memory of the settings the rack started with, separate from the claim that a file holds them. Keeping only the starting section as if it were the file's content would go wrong in the other direction: an untouched first instance would then never create the file, and an older file would never be upgraded. The rack has to know both that its settings are unchanged and that they were on no current file when it started.

A second field in `Rack` would express this directly, but that means changing the class declaration for something this code can encode itself. A saved section already has a state for "not finished": its version word is -1 until everything else has been written. I can use the same convention for the remembered value. A remembered section whose first four bytes are 0xFF is one that this rack started with and that no file held then. It cannot be confused with a file's content, because an accepted file begins with a version from 2 to 7.

The restore therefore only records the situation. For a missing file, and for a file that does not begin with the current version, it sets `m_aFixFileBytes` to the bare mark of four 0xFF bytes. For a current file it keeps storing the bytes as before. I do not want to serialise the rack at that point, because `addFixComponents` is probably still inside its suppression scope then. It replaces the mark with the marked starting section at its very end, after the suppression is released and the undo buffer is reset.

The save then gets a second test after the existing one. If the section with its version word marked equals the remembered value, the settings are exactly those of the start. In that case the save asks `kindOf` with a head that accepts only version 7. If such a file stands at the path, somebody has written it since the start, and the function returns false. Otherwise it goes on to the normal write, which still applies `kFixFileHead` and still refuses anything that is not the plug-in's own file.

Going back to the example, A now remembers its starting section with FF FF FF FF in front. When its editor closes, its unchanged section matches that value once marked, B's file is found to be version 7, and A leaves it alone. If B has never saved, `kindOf` answers `eMissing` and A creates the file. In the version 5 example, an untouched file is not of the current version, so A upgrades it, while a version 7 file written by B stays.

If the user changes something in A as well, the marked section no longer matches and A writes as it does today. The last instance with a real change still wins. I am not trying to merge two edited sets of settings, because a section is one block of bytes here and a merge would be a different feature. When A skips the write, it keeps its marked value, so a later close makes the same decision again from the state of the file at that time.

Two failure paths need a look. If the starting section cannot be serialised, `sectionBytes` returns an empty vector, marking it changes nothing, and the next save behaves as it does now. If a current-version file is damaged, its bytes are still remembered as they stand, so the next save that produces a different section replaces it, as today. A file that was read as version 7 and is unchanged still ends at the first comparison, before any new check on the path.

`sectionBytes` has to be available to `addFixComponents`, so it belongs with the helpers at the top rather than beside the file functions. Its body stays the same, including the `UserSettings` scope that keeps recordings out of the file. Taking the starting section costs one extra serialisation when an instance starts without a current file. Databases with no fixed-components file at all never set the mark and pay nothing.

The tests should use two racks on the same path. Start both without a file, change and save one, then save the untouched one and expect false with the file's bytes unchanged. Repeat that from a version 5 file. Beside these, pin what must not be lost: a lone untouched rack creates a missing file and upgrades an older one, and a rack with a change of its own still writes over the other's file. These cases probably fit best next to the existing fixed-components tests.

@@ -106,6 +106,40 @@
     bool m_bWas;
 };
 
+// The bytes of a fixed-components section for the file; empty when it
+// could not be made. The file is the user's, not a session's: it names no
+// recording.
+std::vector<uint8_t> sectionBytes(Rack& rack)
+{
+    const QZ::AB::SessionFiles::UserSettings settings;
+    QZ::GP::MemoryStream memory;
+    if (!memory.init(QZ::GP::IStorage::eWrite, 4096, 4096))
+        return {};
+    memory.setByteOrder(QZ::GP::Endian::eLittleEndian);
+    if (!rack.saveFixComponents(memory))
+        return {};
+    return std::vector<uint8_t>(memory.getBuffer(), memory.getBuffer() + memory.getPos());
+}
+
+// The size of the version word a section begins with.
+constexpr std::size_t kVersionWordBytes = sizeof(uint32_t);
+
+// What a rack remembers in place of the file's bytes when it starts without
+// a file of the current version: the section it started with, its version
+// word -1 like that of a section never finished. No file that is read
+// begins so. The mark alone stands until the start is complete.
+std::vector<uint8_t> unfiledMark()
+{
+    return std::vector<uint8_t>(kVersionWordBytes, 0xFF);
+}
+
+// The section with the mark as its version word; an empty one stays empty.
+std::vector<uint8_t> unfiledSection(std::vector<uint8_t> section)
+{
+    std::fill_n(section.begin(), std::min(section.size(), kVersionWordBytes), uint8_t{0xFF});
+    return section;
+}
+
 } // namespace
 
 void Rack::addFixComponents()
@@ -135,6 +169,10 @@
         suppression.release();
     }
     undo->reset();
+    // No current file holds this start: remember it, so that a save can
+    // tell whether the settings have changed since.
+    if (m_aFixFileBytes == unfiledMark())
+        m_aFixFileBytes = unfiledSection(sectionBytes(*this));
 }
 
 // ---- the section
@@ -228,20 +266,8 @@
 // a reader reads.
 constexpr SettingsFiles::tHead kFixFileHead{2, Rack::kFixSectionVersion};
 
-// The bytes of a fixed-components section for the file; empty when it
-// could not be made. The file is the user's, not a session's: it names no
-// recording.
-std::vector<uint8_t> sectionBytes(Rack& rack)
-{
-    const QZ::AB::SessionFiles::UserSettings settings;
-    QZ::GP::MemoryStream memory;
-    if (!memory.init(QZ::GP::IStorage::eWrite, 4096, 4096))
-        return {};
-    memory.setByteOrder(QZ::GP::Endian::eLittleEndian);
-    if (!rack.saveFixComponents(memory))
-        return {};
-    return std::vector<uint8_t>(memory.getBuffer(), memory.getBuffer() + memory.getPos());
-}
+// What a file begins with that is written as this build writes it.
+constexpr SettingsFiles::tHead kFixFileCurrentHead{Rack::kFixSectionVersion, Rack::kFixSectionVersion};
 
 // What a new instance tells of a fixed-components file it cannot use: the
 // trouble, the file, what the instance starts with.
@@ -279,6 +305,12 @@
     std::vector<uint8_t> bytes = sectionBytes(*this);
     if (bytes.empty() || bytes == m_aFixFileBytes)
         return false;
+    // Settings unchanged since a start without a current file make the file
+    // or bring an older one up to date, but never replace what another
+    // instance has written in the meantime.
+    if (unfiledSection(bytes) == m_aFixFileBytes &&
+        SettingsFiles::kindOf(path, kFixFileCurrentHead) == SettingsFiles::eOwnFile)
+        return false;
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!SettingsFiles::write(path, view, kFixFileHead)) {
         SettingsFiles::tellOnce("Korvane: the fixed components file \"" + path +
@@ -296,8 +328,10 @@
         return;
     const SettingsFiles::eKind kind = SettingsFiles::kindOf(path, kFixFileHead);
     std::vector<uint8_t> bytes;
-    if (kind == SettingsFiles::eMissing)
+    if (kind == SettingsFiles::eMissing) {
+        m_aFixFileBytes = unfiledMark();
         return; // made when the editor first closes
+    }
     if (kind != SettingsFiles::eOwnFile || !SettingsFiles::read(path, bytes)) {
         // Another version's file or none of ours (never written over), or
         // one that cannot be read.
@@ -314,7 +348,12 @@
         // A damaged file ends the reading; what loaded stays.
         tellAboutFixComponentsFile(getDatabasePtr(), kFixFileDamaged, path);
     }
-    m_aFixFileBytes = std::move(bytes);
+    // An older version's bytes never equal a section made now, so they could
+    // not tell whether the settings have changed.
+    if (SettingsFiles::beginsWith(bytes, kFixFileCurrentHead))
+        m_aFixFileBytes = std::move(bytes);
+    else
+        m_aFixFileBytes = unfiledMark();
 }
 
 } // namespace QZ::VANE::DB
